The table of text rules for read_line runs over disk files only. Pipes are a separate kind of input: they end at their first Ctrl-Z, while a disk file only drops one at its very end. Let the table's cases run over a pipe as well, with the differing results stated where the rules part. Add cases with a Ctrl-Z in telling positions, and cover pipes at the 4096-byte buffer boundary, both for a split CR LF and for a Ctrl-Z that fills a read. What is expected of disk files stays as it is.

The parameterised test DeliversTheLinesOfTheFile registers its bytes with fake::add_file("f", c.file). The third parameter of add_file is the handle kind, and it defaults to platform::HandleKind::disk_file. Every case in the TextRules table is therefore checked against a disk file and nothing else. The table covers line ends, lone CRs, zero bytes, Ctrl-Z and capacity splits, so it is the natural statement of what read_line does, but it makes that statement for one kind of input.

A pipe does not follow quite the same rules. DeviceInputEndsForGoodAtItsFirstCtrlZ feeds "AB\r", a Ctrl-Z and "CD\n" through a pipe and expects only "AB\r". On a disk file a Ctrl-Z in the middle is data, as the ctrl_z_inside case says. A mistake that applied the disk rule to pipes, or the reverse, for a Ctrl-Z at the head of the input or just behind a full piece, could get past the table today.

I want each case to run twice: once as now, and once with the same bytes in a pipe. A second TEST_P on the same fixture does that without touching the first one. The existing test keeps its name, its input and its expectation, and the new one differs only in the handle kind and in which lines it compares against.

The expectation for the pipe needs some thought, because most cases give the same result either way. Repeating the lines in every row would double the table and hide the few rows that matter. Computing the pipe's lines in the test, by cutting the text at the first Ctrl-Z, would put a small copy of the reading rules into the check. I prefer an optional field, pipe_lines, which a row fills in only where the pipe differs; otherwise value_or falls back to lines.

The field has to be a std::optional rather than a plain Lines. An empty list is a real answer: a pipe that starts with a Ctrl-Z delivers no lines at all, and that must stay distinct from a row that says nothing about pipes. The field comes last and defaults to std::nullopt, so the rows that give four values still initialise the struct as they do now. It needs the optional header among the includes.

Of the present rows, only two change their answer on a pipe. For ctrl_z_inside, the file is "A", a Ctrl-Z and "B\n" with capacity 12. The disk file delivers it as one line with the Ctrl-Z inside, while the pipe must deliver "A" and then end. For two_ctrl_z_at_end, the disk file drops the last Ctrl-Z and keeps the first, so the line is "AB" plus one Ctrl-Z; the pipe stops at the first and gives "AB". With the present lines neither pipe result is checked.

Five new rows put the Ctrl-Z where the two rules part most clearly: at the very start, at the head of a second line, just before a CR LF, between a CR and an LF, and directly after a full piece. The last one is the most interesting. With capacity 4 the text "ABD", Ctrl-Z, "EF\n" gives a disk file three pieces: "ABD", then the Ctrl-Z with "EF", then a lone LF. A pipe gives "ABD", and the next call must find the end with no line begun. The row between CR and LF also pins that the CR stays data on both kinds, since no LF follows it directly.

The comment above the table needs to follow. It says that only one Ctrl-Z at the very end is dropped, which becomes true of the disk file runs alone once pipes are in the table. It also explains the split literals by a following B, whereas the new rows have A, D and E behind the escape. These are hex digits too, so I word it for any letter from A to F.

The table uses short texts, so it says nothing about a full buffer. CrLfAcrossTheBufferBoundaryIsOneLf places a CR LF and a lone CR around the 4096-byte boundary, again on a disk file only. A pipe with that many bytes waiting can fill the buffer just as well, and the fake's reads take what they ask for when no read_sizes are set. I run both kinds for each padding inside the existing loop, with the same two expected lines. At padding 4095, for example, the CR is the last byte of the first buffer and the LF opens the next, and the pipe must still deliver 4095 x's with one LF. The failure message names the source, because the padding alone no longer identifies the pass.

A Ctrl-Z as the last byte of a full read deserves its own test for pipes. A disk file needs to know whether more follows before it can decide what that byte is; a pipe does not, because its first Ctrl-Z is the end. So 4095 x's and a Ctrl-Z, with or without a y behind them, must both come out as one line of 4095 x's. I keep this apart from the disk file test, whose subject is the opposite rule.

I leave character devices out of the table. They are expected to end at a Ctrl-Z too, and their line end rules are probably the same as a pipe's, but that still has to be checked before a whole table rests on it. I also do not combine Ctrl-Z with reads cut to odd sizes, since that is a separate question from which rule applies to which kind.

All the new expectations follow from rules the tests already state: CR LF is one LF, a lone CR is data, capacity counts the zero byte, and a pipe ends at its first Ctrl-Z. The program itself needs no change for them. If one of them did fail, it would point to reading code that treats a pipe differently from what those rules say, which is exactly what the table should reveal.

@@ -1,5 +1,6 @@
 // The text rules of reading, over the fake platform.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
     std::string file;
     std::int32_t capacity;
     Lines lines;
+    // What a pipe with the same bytes must deliver, given only where it differs from `lines`: a
+    // pipe ends at its first Ctrl-Z, while a disk file only drops one at its very end.
+    std::optional<Lines> pipe_lines = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of its
@@ -35,12 +39,22 @@
     EXPECT_EQ(read_lines(c.capacity), c.lines);
 }
 
+// The same bytes from a pipe: the line ends, the zero bytes and the capacity count as on a disk
+// file, and only the Ctrl-Z has a rule of its own.
+TEST_P(ReadLineCases, DeliversTheLinesOfAPipe) {
+    const ReadCase& c = GetParam();
+    fake::add_file("f", c.file, platform::HandleKind::pipe);
+    EXPECT_EQ(read_lines(c.capacity), c.pipe_lines.value_or(c.lines));
+}
+
 
 // With capacity 4 a piece takes three characters: ABDEFG and LF come as ABD, EFG and a lone LF. CR
 // LF counts as one character, so ten letters with CR LF just fit capacity 12 (10 + 1 + zero byte),
-// while eleven push the LF into a call of its own. Only one Ctrl-Z at the very end is dropped.
-// Literals are split after \x1a because a hex escape would swallow a following B, and texts with a
-// zero byte carry their length or they would end at it.
+// while eleven push the LF into a call of its own. On a disk file only one Ctrl-Z at the very end
+// is dropped and any other is data; a pipe delivers what stands before its first Ctrl-Z, so the
+// cases with a Ctrl-Z further forward give the pipe's lines as well.
+// Literals are split after \x1a because a hex escape would swallow a following letter from A to F,
+// and texts with a zero byte carry their length or they would end at it.
 INSTANTIATE_TEST_SUITE_P(
     TextRules, ReadLineCases,
     ::testing::Values(
@@ -51,8 +65,15 @@
         ReadCase{"cr_last_byte", "AB\r", 12, {"AB\r"}},
         ReadCase{"ctrl_z_last_byte", "AB\x1a", 12, {"AB"}},
         ReadCase{"single_ctrl_z", "\x1a", 12, {}},
-        ReadCase{"ctrl_z_inside", "A\x1a" "B\n", 12, {"A\x1a" "B\n"}},
-        ReadCase{"two_ctrl_z_at_end", "AB\x1a\x1a", 12, {"AB\x1a"}},
+        ReadCase{"ctrl_z_inside", "A\x1a" "B\n", 12, {"A\x1a" "B\n"}, Lines{"A"}},
+        ReadCase{"two_ctrl_z_at_end", "AB\x1a\x1a", 12, {"AB\x1a"}, Lines{"AB"}},
+        ReadCase{"ctrl_z_first", "\x1a" "AB\n", 12, {"\x1a" "AB\n"}, Lines{}},
+        ReadCase{"ctrl_z_heads_second_line", "AB\r\n\x1a" "DE\r\n", 12,
+                 {"AB\n", "\x1a" "DE\n"}, Lines{"AB\n"}},
+        ReadCase{"ctrl_z_before_crlf", "AB\x1a\r\n", 12, {"AB\x1a\n"}, Lines{"AB"}},
+        ReadCase{"ctrl_z_between_cr_and_lf", "AB\r\x1a\n", 12, {"AB\r\x1a\n"}, Lines{"AB\r"}},
+        ReadCase{"capacity_4_ctrl_z_after_piece", "ABD\x1a" "EF\n", 4,
+                 {"ABD", "\x1a" "EF", "\n"}, Lines{"ABD"}},
         ReadCase{"crlf_then_ctrl_z", "AB\r\n\x1a", 12, {"AB\n"}},
         ReadCase{"cr_then_final_ctrl_z", "AB\r\x1a", 12, {"AB\r"}},
         ReadCase{"zero_byte_is_data", std::string("AB\0DE\n", 6), 12, {std::string("AB\0DE\n", 6)}},
@@ -90,14 +111,19 @@
     // LF opens the next; at 4092 the lone CR after A ends the buffer and B follows, so it must
     // stay data.
     for (std::size_t padding = stream_buffer_bytes - 4; padding <= stream_buffer_bytes + 1; ++padding) {
-        fake::reset();
         std::string file(padding, 'x');
         file += "\r\nA\rB\r\n";
-        fake::add_file("f", file);
-        const Lines lines = read_lines(8192);
-        ASSERT_EQ(lines.size(), 2u) << padding;
-        EXPECT_EQ(lines[0], std::string(padding, 'x') + "\n") << padding;
-        EXPECT_EQ(lines[1], "A\rB\n") << padding;
+        // A pipe with enough bytes waiting fills the buffer as a disk file does.
+        for (bool from_pipe : {false, true}) {
+            const char* source = from_pipe ? " from a pipe" : " from a disk file";
+            fake::reset();
+            fake::add_file("f", file, from_pipe ? platform::HandleKind::pipe
+                                                : platform::HandleKind::disk_file);
+            const Lines lines = read_lines(8192);
+            ASSERT_EQ(lines.size(), 2u) << padding << source;
+            EXPECT_EQ(lines[0], std::string(padding, 'x') + "\n") << padding << source;
+            EXPECT_EQ(lines[1], "A\rB\n") << padding << source;
+        }
     }
 }
 
@@ -130,6 +156,20 @@
     lines = read_lines(8192);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], full + "y");
+}
+
+// On a pipe the same full read needs no look at what follows: the Ctrl-Z is the end, with a y
+// behind it or without.
+TEST_F(FakePlatformTest, CtrlZEndingAFullReadEndsAPipe) {
+    const std::string before(stream_buffer_bytes - 1, 'x');
+    const std::string full = before + Z;
+    for (const std::string& file : {full, full + "y"}) {
+        fake::reset();
+        fake::add_file("f", file, platform::HandleKind::pipe);
+        const Lines lines = read_lines(8192);
+        ASSERT_EQ(lines.size(), 1u) << file.size();
+        EXPECT_EQ(lines[0], before) << file.size();
+    }
 }
 
 TEST_F(FakePlatformTest, DeviceInputEndsForGoodAtItsFirstCtrlZ) {
